The field tests leave several supported kinds of field unexercised. TestRecord has no integer narrower than int, fixed-length list, list of booleans, optional record, record extending another record, enum declared inside a class, or field named after a C++ keyword. A mistake in how one of these is written, read or deep-copied could pass unnoticed, although asset files may depend on it. Please cover these kinds: their JSON form, what reading accepts, which problems it reports, what stays in the field afterwards, and the full path shown when a nested record in an asset file is wrong. Existing checks must stay.

TestRecord is the record that the field tests lean on, and its field list names seven members: title, isOn, ratio, lane, points, limit and icon. That covers a string, a bool, a float, a namespace-scope enum, a list of records, an optional int and a sprite reference. It is a fair sample, but the serializer picks a branch by type at compile time, so a kind of field that no test declares is a branch that these tests never even compile, let alone check.

The missing kinds are the ones with rules of their own. FieldIO.h range-checks integers against the width of the field, refuses a std::array of the wrong length as a whole, reads std::vector<bool> through a local because of its proxy elements, and merges a partial object into an optional record. Fields.h also offers FERN_FIELDS_DERIVED, FERN_NESTED_ENUM and the trailing-underscore rule for C++ keywords. I want each of these held down by at least one concrete value.

I could write a separate record for each kind, but I prefer to widen TestRecord. The writing test already compares its whole JSON text, and TestUnitAsset already holds it as a nested record. One wider record therefore carries the new kinds through writing, reading, deep copy and database loading without four sets of small types. The price is that the expected key list and the expected text have to grow with it, which is what the comment about literal defaults already warns of.

The new members go after icon, so the beginning of the expected text stays as it is. They are level, a std::uint8_t starting at 1; range, a std::array of two ints starting at 1 and 2; flags, a std::vector<bool>; step, an optional TestStep; mood, an enum declared inside TestRecord; and default_, an int. TestStep extends TestPoint with a delay of 1, so the optional member covers the derived record as well.

For writing, the present check expects the record text to end with "icon":"" and a closing brace. With flags set to true and false and a step whose x is 3, the text goes on with "level":1, "range":[1,2], "flags":[true,false], then "step":{"x":3,"y":0,"delay":1}, "mood":0 and "default":0. This pins three things that are easy to break: a derived record lists its base members first, a nested enum is written as a number like any other enum, and the underscore of default_ does not reach the document. The limit member is still unset, so null for an empty optional remains covered.

Several reading tests need the same thing, namely the list of problems that one text produces. I put that into a small helper that reads into a TestRecord and returns the problems as "path: reason". It also expects the read itself to succeed, because a bad member is reported while reading goes on, and only text that is not an object makes the read fail. The parameter is a const char*, which is what the tests already hand to ReadJsonText as a literal, so I rely on no further detail of its signature.

The integer case shows the gap best. Today a text of {"level": 256} tells a test nothing, because TestRecord has no such member. With the uint8_t field, 255 is accepted and stored, while 256 and -1 both give "level: integer out of range". Testing 255 next to 256 matters, since a comparison that is off by one would pass a test that only tried 300.

There is a second rule for integers: a number written with a fraction part counts when it is whole. So 3.0 is stored as 3 without a problem, and 3.5 gives "level: expected an integer". I run the rejected values after the accepted 3.0 and then check that level is still 3, which shows that a refused number leaves the field alone.

For enums I read mood as "Angry" and lane as the number 1, which is High because the order is Medium, High, Low. Then I read "angry" and 3. The comparison of names is exact, so the lower-case name is refused, and 3 is one past the last value. Problems come out in the order in which the fields are declared, so lane is reported before mood whatever the order in the text, and the test states both messages in full. Both fields must keep their earlier values.

Fixed and growing lists behave differently, so I test them side by side. Reading [4, 5] into range fills it, reading [7] reports "range: expected a list of 2" and changes nothing, and reading [8, "far"] stores the 8, reports range[1] and keeps the old 5. A list of flags is rebuilt instead: [true, 1, true] reports flags[1] and leaves false in that place, so the last true does not shift to another index.

An optional record merges, which is the opposite of what the existing reading test pins for points. If step is read with x 5 and delay 8, and then again with only y 6, the result is x 5, y 6 and delay 8. A null then empties it, and a later object that names only x has to start from the defaults again, with delay 1 instead of the 8 from before. That last step shows that clearing really discards the old contents. I compare the JSON text of the step, so one line covers its three members.

The keyword rule needs both directions. Reading "default" as 4 sets default_, and reading "default_" as 9 must leave it at 4, since the underscored spelling is not a member name in documents. A plain read ignores unknown members, so that second read yields no problem either.

The deep copy test already builds Main and compares it with its copy, but its record only has defaults there. Giving Main a range, flags and a step in its JSON makes the copy carry real values for the new kinds. I compare the copy's range and flags, then change x in the copied step and expect the original to stay at 6. The existing check that the original's points stay empty is unaffected, because the JSON does not mention points.

Finally, the database puts the file in front of the field path, and the current problem tests only show paths that are a top-level field or go through summons. I load one asset whose record has a level of 300, a bad second range element and a textual delay. The three expected messages name record.level, record.range[1] and record.step.delay after the file. This catches a path that loses a level at a nested record, a list index or an optional. No production code has to change for any of this, and the standard headers for the newly used types are included directly.

@@ -1,10 +1,17 @@
 /*
  * Tests how declared fields travel between C++ objects and JSON, first for plain records and then
  * for assets loaded through an AssetDatabase. The small asset classes below give the tests
- * inheritance, nested records, optional values and references, both inline and by name. Reading
+ * inheritance, nested records, optional values and references, both inline and by name. TestRecord
+ * also holds the kinds of field with reading rules of their own, such as a narrow integer. Reading
  * reports problems through a callback, while the database collects them with file and field path.
  * Each test builds its own record or database, so no order between tests is needed.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -22,6 +29,12 @@
     int x = 0;
     int y = 0;
     FERN_FIELDS(TestPoint, x, y)
+};
+
+// A record that extends another one; the members of TestPoint come first in its JSON.
+struct TestStep : TestPoint {
+    int delay = 1;
+    FERN_FIELDS_DERIVED(TestStep, TestPoint, delay)
 };
 
 struct TestRecord {
@@ -34,7 +47,16 @@
     std::vector<TestPoint> points;
     std::optional<int> limit;
     SpriteRef icon;
-    FERN_FIELDS(TestRecord, title, isOn, ratio, lane, points, limit, icon)
+    std::uint8_t level = 1;
+    std::array<int, 2> range = {1, 2};
+    std::vector<bool> flags;
+    std::optional<TestStep> step;
+    FERN_NESTED_ENUM(Mood, Calm, Angry)
+    Mood mood = Mood::Calm;
+    // Named after a C++ keyword, so documents call it "default".
+    int default_ = 0;
+    FERN_FIELDS(TestRecord, title, isOn, ratio, lane, points, limit, icon, level, range, flags, step, mood,
+                default_)
 };
 
 class TestBaseAsset : public Asset {
@@ -68,9 +90,21 @@
 FERN_ASSET_IMPL(TestUnitAsset)
 FERN_ASSET_IMPL(TestOtherAsset)
 
+// Reads the text into the record and returns the problems as "path: reason", in reported order.
+std::vector<std::string> ReadProblems(const char* text, TestRecord& record) {
+    std::vector<std::string> problems;
+    ReadContext context;
+    context.onProblem = [&](const std::string& path, const std::string& reason) { problems.push_back(path + ": " + reason); };
+    EXPECT_TRUE(ReadJsonText(text, record, context));
+    return problems;
+}
+
 TEST(FieldsTest, WritesMembersInDeclarationOrderBaseFirst) {
     TestUnitAsset unit;
     unit.record.points = {{1, 2}};
+    unit.record.flags = {true, false};
+    unit.record.step.emplace();
+    unit.record.step->x = 3;
     // The cast to Asset makes the writer work from a base pointer, and the output still starts
     // with "type" and holds the derived members.
     Json json = ToJsonValue(std::static_pointer_cast<Asset>(std::make_shared<TestUnitAsset>(unit)));
@@ -79,10 +113,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "health", "speed", "record", "friendUnit", "summons"}));
     std::vector<std::string> recordKeys;
     for (auto it = json["record"].begin(); it != json["record"].end(); ++it) recordKeys.push_back(it.key());
-    EXPECT_EQ(recordKeys, (std::vector<std::string>{"title", "isOn", "ratio", "lane", "points", "limit", "icon"}));
+    EXPECT_EQ(recordKeys, (std::vector<std::string>{"title", "isOn", "ratio", "lane", "points", "limit", "icon",
+                                                    "level", "range", "flags", "step", "mood", "default"}));
     // The float 0.1f has to come out as the short 0.1, an empty optional as null and an unset
-    // sprite as an empty string.
-    EXPECT_EQ(json["record"].dump(), R"({"title":"none","isOn":true,"ratio":0.1,"lane":0,"points":[{"x":1,"y":2}],"limit":null,"icon":""})");
+    // sprite as an empty string. The step lists the members of its base record first.
+    EXPECT_EQ(json["record"].dump(),
+              R"({"title":"none","isOn":true,"ratio":0.1,"lane":0,"points":[{"x":1,"y":2}],"limit":null,"icon":"",)"
+              R"("level":1,"range":[1,2],"flags":[true,false],"step":{"x":3,"y":0,"delay":1},"mood":0,"default":0})");
 }
 
 TEST(FieldsTest, ReadingOverwritesOnlyPresentMembersAndKeepsWrongKinds) {
@@ -111,6 +148,66 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"ratio: expected a number"}));
 }
 
+TEST(FieldsTest, ReadsIntegersOnlyWhenWholeAndInRange) {
+    TestRecord record;
+    EXPECT_TRUE(ReadProblems(R"({"level": 255})", record).empty());
+    EXPECT_EQ(record.level, 255);
+    // A fraction part is fine as long as the number is whole.
+    EXPECT_TRUE(ReadProblems(R"({"level": 3.0})", record).empty());
+    const std::vector<std::string> outOfRange = {"level: integer out of range"};
+    EXPECT_EQ(ReadProblems(R"({"level": 256})", record), outOfRange);
+    EXPECT_EQ(ReadProblems(R"({"level": -1})", record), outOfRange);
+    EXPECT_EQ(ReadProblems(R"({"level": 3.5})", record), (std::vector<std::string>{"level: expected an integer"}));
+    EXPECT_EQ(record.level, 3);
+}
+
+TEST(FieldsTest, ReadsEnumsByExactNameOrNumber) {
+    TestRecord record;
+    EXPECT_TRUE(ReadProblems(R"({"mood": "Angry", "lane": 1})", record).empty());
+    // Problems follow the order of the fields, not that of the text, so lane comes first.
+    EXPECT_EQ(ReadProblems(R"({"mood": "angry", "lane": 3})", record),
+              (std::vector<std::string>{"lane: no value numbered 3 (expected one of Medium, High, Low)",
+                                        "mood: expected one of Calm, Angry, not 'angry'"}));
+    EXPECT_EQ(record.mood, TestRecord::Mood::Angry);
+    EXPECT_EQ(record.lane, TestLane::High);
+}
+
+TEST(FieldsTest, BadElementsKeepTheirPlaceInFixedAndGrowingLists) {
+    TestRecord record;
+    EXPECT_TRUE(ReadProblems(R"({"range": [4, 5]})", record).empty());
+    EXPECT_EQ(ReadProblems(R"({"range": [7]})", record), (std::vector<std::string>{"range: expected a list of 2"}));
+    EXPECT_EQ(record.range, (std::array<int, 2>{4, 5}));
+    // A fixed list is read in place, so the bad second element keeps its old 5.
+    EXPECT_EQ(ReadProblems(R"({"range": [8, "far"]})", record),
+              (std::vector<std::string>{"range[1]: expected an integer"}));
+    EXPECT_EQ(record.range, (std::array<int, 2>{8, 5}));
+    // A growing list is rebuilt, so its bad element is left at false.
+    EXPECT_EQ(ReadProblems(R"({"flags": [true, 1, true]})", record),
+              (std::vector<std::string>{"flags[1]: expected true or false"}));
+    EXPECT_EQ(record.flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST(FieldsTest, OptionalRecordsMergeUntilNullClearsThem) {
+    TestRecord record;
+    EXPECT_TRUE(ReadProblems(R"({"step": {"x": 5, "delay": 8}})", record).empty());
+    EXPECT_TRUE(ReadProblems(R"({"step": {"y": 6}})", record).empty());
+    ASSERT_TRUE(record.step.has_value());
+    EXPECT_EQ(fields::ToJson(*record.step).dump(), R"({"x":5,"y":6,"delay":8})");
+    EXPECT_TRUE(ReadProblems(R"({"step": null})", record).empty());
+    EXPECT_FALSE(record.step.has_value());
+    // After the null nothing of the old step is left, so delay is back at its default 1.
+    EXPECT_TRUE(ReadProblems(R"({"step": {"x": 2}})", record).empty());
+    ASSERT_TRUE(record.step.has_value());
+    EXPECT_EQ(fields::ToJson(*record.step).dump(), R"({"x":2,"y":0,"delay":1})");
+}
+
+TEST(FieldsTest, ReadsKeywordFieldsByTheirPlainName) {
+    TestRecord record;
+    EXPECT_TRUE(ReadProblems(R"({"default": 4})", record).empty());
+    EXPECT_TRUE(ReadProblems(R"({"default_": 9})", record).empty());
+    EXPECT_EQ(record.default_, 4);
+}
+
 TEST(FieldsTest, RejectsTextThatIsNotAnObject) {
     TestRecord record;
     ReadContext context;
@@ -129,6 +226,7 @@
     ASSERT_TRUE(db.LoadSources({
         {"cfg/Buddy.json", R"({"type": "TestUnitAsset", "health": 3})"},
         {"cfg/Main.json", R"({"type": "TestUnitAsset", "friendUnit": "@Buddy",
+                              "record": {"range": [3, 4], "flags": [true], "step": {"x": 6}},
                               "summons": [{"type": "TestUnitAsset", "health": 7}, "@Buddy"]})"},
     })) << db.Problems()[0].ToString();
     auto main = db.Require<TestUnitAsset>("Main");
@@ -146,6 +244,12 @@
     EXPECT_EQ(copy->summons[1], db.Get<TestBaseAsset>("Buddy"));
     copy->record.points.push_back({1, 1});
     EXPECT_TRUE(main->record.points.empty());
+    EXPECT_EQ(copy->record.range, (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(copy->record.flags, (std::vector<bool>{true}));
+    ASSERT_TRUE(copy->record.step.has_value());
+    EXPECT_EQ(copy->record.step->x, 6);
+    copy->record.step->x = 9;
+    EXPECT_EQ(main->record.step->x, 6);
 }
 
 TEST(AssetDatabaseTest, ReportsEveryProblemWithFileAndField) {
@@ -174,6 +278,19 @@
     EXPECT_EQ(messages[6], "assets/config/Wrong.json: health: must not be negative");
 }
 
+TEST(AssetDatabaseTest, ReportsNestedRecordFieldsWithTheirFullPath) {
+    AssetDatabase db;
+    EXPECT_FALSE(db.LoadSources({
+        {"cfg/Main.json", R"({"type": "TestUnitAsset",
+                              "record": {"level": 300, "range": [1, "far"], "step": {"delay": "long"}}})"},
+    }));
+    std::vector<std::string> messages;
+    for (const auto& p : db.Problems()) messages.push_back(p.ToString());
+    EXPECT_EQ(messages, (std::vector<std::string>{"cfg/Main.json: record.level: integer out of range",
+                                                  "cfg/Main.json: record.range[1]: expected an integer",
+                                                  "cfg/Main.json: record.step.delay: expected an integer"}));
+}
+
 TEST(AssetDatabaseTest, ValidatesInlineAssetsUnderTheirOwnersPath) {
     AssetDatabase db;
     EXPECT_FALSE(db.LoadSources({
